Desktop entries can say which desktops they are meant for, through their OnlyShowIn and NotShowIn keys, but we ignore both. The program chooser therefore offers tools that belong to a different desktop, which clutters the list and invites choices that work poorly. Applications that these keys keep off the running desktop should be missing from the full list and from the list for a file type. They should stay installed, so they can still be found by id or open a type by default. When the running desktop is unknown, listing should stay as it is today.

A desktop entry can restrict where it is offered. OnlyShowIn names the desktops that should list it, and NotShowIn names those that should not. At present read_level gets each entry by calling parse_desktop_entry with the file's contents, id, file and locale_. Nothing about the running desktop goes into that call, and the entry is then stored in installed_ together with works. An entry written for one desktop is therefore listed on all of them, unless it also sets NoDisplay.

The effect reaches the user through the program chooser, which fills its lists from for_type and all. In all, the only conditions on an entry are that it is usable and that its no_display flag is not set. An entry with OnlyShowIn=KDE; passes both of them on any other desktop.

The information needed for the decision is already at hand. XdgDirs carries desktops, taken from XDG_CURRENT_DESKTOP and lower-cased, and read_level receives that list as its desktops parameter. What is missing is a rule that compares those names with the two keys, and a place to record the answer.

For the rule I add shown_on_desktops, which goes through the desktop names in order. The first name found in either key decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn keeps it off. If no name matches, the entry is shown only when OnlyShowIn has no items. Order matters because XDG_CURRENT_DESKTOP can hold several names, with the more specific one normally first, and that name should win over the general one after it.

The comparison has to ignore case. The names in desktops are lower-cased, while entries usually write KDE or GNOME in capitals, so an exact comparison would practically never match. The result would be wrong in both directions: OnlyShowIn=GNOME; would hide an entry on GNOME itself, and NotShowIn=GNOME; would have no effect there. QStringList::contains takes Qt::CaseInsensitive, so neither side needs converting.

For recording the answer I set no_display on the entry when it should not be shown. A separate flag in Installed would need a change to the class declaration, and every place that lists applications would have to test it as well. The existing flag already has the meaning I want: such an entry is left out of lists but may still be the default. I only ever set the flag to true, so an entry with NoDisplay=true stays unlisted even if OnlyShowIn names the running desktop.

Treating such entries as unusable would be the wrong tool. The value of works is stored unchanged, so find can still return the entry, and a default that names it still applies. That matters when a user has deliberately picked a tool from another desktop to open a type. The entry also still goes into installed_ under its id, so it keeps hiding files of the same id in later folders.

The decision cannot go into parse_desktop_entry, because that function has no desktop parameter and its signature is declared for other code, including the tests. It also hides the parsed groups from read_level. Calling parse_key_file a second time just to read two keys would parse each newly installed file twice. I therefore move the body into entry_from_groups, which takes groups that are already parsed, and keep parse_desktop_entry as a thin function that parses the contents and passes them on. read_level then parses once and uses the same groups for the entry and for the desktop check. What parse_desktop_entry returns for given contents does not change.

Take desktops as {"gnome"} and a valid, usable application entry with OnlyShowIn=KDE;. Today its no_display stays false and all includes it. With the new rule "gnome" is in neither list, OnlyShowIn is not empty, shown_on_desktops returns false, and the entry is left out. If the key reads OnlyShowIn=GNOME;KDE; instead, "gnome" matches regardless of case and the entry is listed as before.

For a case with several names, take desktops as {"unity", "gnome"} and an entry with NotShowIn=GNOME;. The name "unity" matches nothing, "gnome" is then found in NotShowIn, and the entry is kept off the lists, where today it appears. If the entry also has OnlyShowIn=Unity;, the first name settles the matter and the entry is shown, even though the second name appears in NotShowIn.

Two edge cases need a deliberate choice. When desktops is empty, as it is with XDG_CURRENT_DESKTOP unset, the function returns true for every entry. A strict reading would hide everything that has OnlyShowIn, but with no desktop known I would rather offer too much than drop applications without a reason the user could see. It also leaves callers that fill in XdgDirs without desktops with the lists they get now. The other case is a key that is present but empty: split_list_value drops empty items, so it counts the same as a missing key.

Tests should build a data folder with entries for OnlyShowIn and NotShowIn and check all and for_type with a matching desktop, a different one, several names in both orders, and none. They should also check that an entry kept off the lists is still returned by find and by default_for when it is the default for its type. One entry should combine NoDisplay=true with a matching OnlyShowIn, to show that the match does not bring it back. The comments in all and for_type mention just NoDisplay entries as left out, so I extend them to cover entries meant for other desktops.

@@ -120,6 +120,34 @@
     }
   }
   return lists;
+}
+
+// Whether an entry is to be listed on the running desktop, which may have several names. They are
+// tried in order and the first one that OnlyShowIn or NotShowIn contains decides; when neither
+// contains any, the entry is shown unless it has an OnlyShowIn. For example, "OnlyShowIn=KDE;" is
+// not shown on {"gnome"}, and "NotShowIn=KDE;" is.
+bool shown_on_desktops(const KeyFileGroups& groups, const QStringList& desktops) {
+  const auto group = groups.find(kDesktopEntry);
+  // With no desktop known there is nothing to compare with, so nothing is kept off the lists.
+  if (desktops.isEmpty() || group == groups.end()) {
+    return true;
+  }
+  const auto names = [&group](const QString& key) {
+    const auto it = group->second.find(key);
+    return it == group->second.end() ? QStringList() : split_list_value(it->second);
+  };
+  const QStringList only_in = names(QStringLiteral("OnlyShowIn"));
+  const QStringList not_in = names(QStringLiteral("NotShowIn"));
+  for (const QString& desktop : desktops) {
+    // XdgDirs holds the names lower-cased while entries write "GNOME" or "KDE".
+    if (only_in.contains(desktop, Qt::CaseInsensitive)) {
+      return true;
+    }
+    if (not_in.contains(desktop, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return only_in.isEmpty();
 }
 
 // Keeps the first position of an id, so the order of first appearance decides priority.
@@ -233,11 +261,13 @@
   return items;
 }
 
-// Returns nothing only when the [Desktop Entry] group is missing; an entry of any Type is still
-// returned and judged by read_level.
-std::optional<DesktopEntry> parse_desktop_entry(const QByteArray& contents, const QString& id,
-                                                const QString& file, const QString& locale) {
-  const KeyFileGroups groups = parse_key_file(contents);
+namespace {
+
+// The entry in the parsed groups of a desktop file, so that read_level can look at further keys
+// without parsing the file again. Returns nothing only when the [Desktop Entry] group is missing;
+// an entry of any Type is still returned and judged by read_level.
+std::optional<DesktopEntry> entry_from_groups(const KeyFileGroups& groups, const QString& id,
+                                              const QString& file, const QString& locale) {
   const auto found = groups.find(kDesktopEntry);
   if (found == groups.end()) {
     return std::nullopt;
@@ -285,6 +315,15 @@
     entry.app.name = QFileInfo(id).completeBaseName();
   }
   return entry;
+}
+
+}  // namespace
+
+// The result depends on the file and the locale alone; whether the running desktop lists the
+// entry is decided by read_level.
+std::optional<DesktopEntry> parse_desktop_entry(const QByteArray& contents, const QString& id,
+                                                const QString& file, const QString& locale) {
+  return entry_from_groups(parse_key_file(contents), id, file, locale);
 }
 
 // Slashes of subfolders become dashes: "kde/foo.desktop" under the applications folder gives the
@@ -517,7 +556,8 @@
         // cache.
         continue;  // an earlier folder's entry of this id hides this one
       }
-      std::optional<DesktopEntry> entry = parse_desktop_entry(read_whole(file), id, file, locale_);
+      const KeyFileGroups entry_groups = parse_key_file(read_whole(file));
+      std::optional<DesktopEntry> entry = entry_from_groups(entry_groups, id, file, locale_);
       // A file without a [Desktop Entry] group is not installed, so a later folder's file of the
       // same id can still be.
       if (!entry) {
@@ -533,6 +573,11 @@
         if (!ids.contains(id)) {
           ids.append(id);
         }
+      }
+      // An entry meant for other desktops is treated like a NoDisplay one: it is not listed, but
+      // it stays usable, so find returns it and it may still be the default of a type.
+      if (!shown_on_desktops(entry_groups, desktops)) {
+        entry->no_display = true;
       }
       installed_[id] = Installed{std::move(*entry), works};
     }
@@ -593,7 +638,8 @@
 std::vector<DesktopApp> DesktopApplications::all() const {
   std::vector<DesktopApp> apps;
   // installed_ is walked in id order, and the stable sort by locale-aware name keeps that order
-  // for equal names; NoDisplay entries are left out.
+  // for equal names; NoDisplay entries and those meant for other desktops, which read_level marks
+  // the same way, are left out.
   for (const auto& [id, installed] : installed_) {
     if (installed.usable && !installed.entry.no_display) {
       apps.push_back(installed.entry.app);
@@ -608,7 +654,8 @@
 std::vector<DesktopApp> DesktopApplications::for_type(const QString& mime) const {
   std::vector<QString> ids;
   // Ids for the type come first, then those of each ancestor nearest first; duplicates keep their
-  // first place, and NoDisplay entries are left out of the result though associated keeps them.
+  // first place. NoDisplay entries and those meant for other desktops are left out of the result
+  // though associated keeps them.
   for (const QString& type : type_chain(mime)) {
     for (const QString& id : associated(type)) {
       append_unique(ids, id);
